The session tests for the implicit database's lifetime, the shared table structure and the cursor property rules only ever open a database appended to a host file on disk. The engine also opens databases that a caller holds in memory, and these tests would not notice if its sessions treated that medium differently. Run the same rules on both media. Also check that a record written to an in-memory database survives the implicit database that wrote it, and that a memory name whose stream is gone fails to open and leaves nothing behind. Keep every existing check.

The fixture builds a database image, appends it to 1000 filler bytes and writes the result to a file. The three tests on cursors and implicit databases then name that file through `path` and set `SetKestrinStartOffSet(1000)`. None of them calls `SetMediumType`, so each cursor keeps its default, which `table.h` declares as `mtDisk`. The rules these tests describe are therefore proven for one medium only.

The second medium is a real part of the engine. `TMemoryStream` registers itself under a name made of a colon and hexadecimal digits, and a database of medium `mtMemory` opens the stream by that name. The session still has to find the database by name, count its open cursors and free it with the last one. That bookkeeping should not depend on where the bytes live, but at present these tests do not say so.

I prefer running the existing tests twice to copying them. A copy of the lifetime test for memory would repeat every expectation, and the two versions could drift apart. A value-parameterised fixture keeps one body per rule and makes the medium the only variable. Google Test, which the file already uses, provides this through `WithParamInterface`, so no new library is needed.

The parameter goes into a derived class, `SessionMediumTest`, and not into `SessionTest` itself. Google Test gives a `TEST_F` test no parameter to read, and rules such as a missing database name have nothing to do with the medium. Those tests can stay on `SessionTest`, which only gains two members: the image as `img`, and a `TMemoryStream` holding the same bytes.

The derived `SetUp` runs the base one first and then replaces `path` with the stream's name when the parameter is `mtMemory`. It also sets the offset to 0, because the stream contains the image alone and the header is at its first byte. For `mtDisk` both values stay as they are today: the path of `Show.bin` and 1000. The existing expectations on `FindDatabase(path)` then work for either medium without being rewritten.

Binding a cursor now takes three calls, so I put them in one helper, `Bind`. It sets the medium, then the database name, then the offset. It leaves the table name to the test, because setting the database name clears the table and index names, which is exactly what the property test checks. Setting the medium first also means that I do not depend on whether changing it would affect the names.

In the lifetime test, cursor `b` deliberately carries the wrong offset 5 to show that an existing implicit database ignores it. I keep that by calling `Bind(b)` and then overriding the offset. On disk the situation is the same as before: `a` opens with 1000, and `b` joins the database `a` created. The comment about looking for the header at byte 5 describes the host file, so it has to say that it speaks of the disk case.

That test also gets one new expectation: the implicit database's `MediumType()` equals the parameter. The cursor is the only source of this setting, since nobody creates the database explicitly. On the disk run this compares `mtDisk` with `mtDisk`, and on the memory run `mtMemory` with `mtMemory`. If the medium were lost on the way, the open would probably fail first, but the comparison states the rule directly.

Ownership of the bytes is a question that only the memory medium raises. An implicit database is freed when its last cursor closes, but the stream belongs to the caller and must keep what was written. A separate test appends one record with `n` set to 7 to `Images`, closes the cursor and checks that `FindDatabase` returns null. The stream's data must then differ from `img`, which is the image without any record.

The same test then opens the stream through an explicit `TTinyDatabase`, with the stream's name as `FileName` and `mtMemory` as the medium. The cursor made from that object must report a `RecordCount()` of 1 and read 7 from `n`. I use an explicit database for the second open because it proves that the record comes from the stream and not from something the first cursor kept. It also covers the other way of naming a memory database.

While that database is connected, I also check that `SetMediumType(mtDisk)` is refused with the message for an open database. `database.h` lists `MediumType` among the properties that cannot change while connected. I pass the other medium on purpose, because a setter might reasonably return early for an unchanged value.

The failure case needs a name that is well formed but has no stream behind it. Inventing a string of digits would risk hitting a live stream, so I create a `TMemoryStream` in an inner scope, keep its name and let it be destroyed. A cursor opened on that name must throw `EDatabaseError`, stay inactive and leave no implicit database in the default session. An explicit database with that name must throw as well and stay disconnected.

I expect only the exception type there, not a text. `db_error.h` has a message for an invalid database name that probably applies, but the headers do not say which message belongs to an unregistered stream, and a guess would make the test brittle. Lifetimes are safe too: the stream is a fixture member, so it outlives the cursors and databases that are local to each test body, as `TMemoryStream` requires.

The visible effect for anyone running the suite is in the test names. The three converted tests move from `SessionTest` to `Media/SessionMediumTest` and end in `Disk` or `Memory`, so a filter that names the old ones needs adjusting. The suffixes come from a small name generator, because a failure marked `Memory` tells the reader more than one marked with an index. The disk runs keep every expectation they have now.

@@ -1,8 +1,9 @@
-// Databases and sessions: implicit databases, name rules, session properties.
+// Databases and sessions: implicit databases on disk and in memory, name rules, session properties.
 #include <gtest/gtest.h>
 
 #include "db/database.h"
 #include "db/db_error.h"
+#include "db/storage.h"
 #include "db/table.h"
 #include "support/db_fixture.h"
 
@@ -26,7 +27,9 @@
   void SetUp() override {
     TDatabaseSchema schema;
     schema.Tables = {{"Images", {{"n", ftInteger}}, {}}, {"Musics", {{"n", ftInteger}}, {}}};
-    TBytes img = BuildDatabaseImage(schema);
+    img = BuildDatabaseImage(schema);
+    // The same database held in memory, with no host file around it.
+    stream.Data() = img;
     // The database appended to a host file, as in a show.
     TBytes host(1000, 0x90);
     // The database begins at byte 1000 of the host file, so the first cursor to open it by path
@@ -38,23 +41,48 @@
   TTinySession& Default() { return Sessions().DefaultSession(); }
   test::TTempDir dir;
   std::string path;
+  TBytes img;
+  TMemoryStream stream;
 };
 
-TEST_F(SessionTest, ImplicitDatabaseLivesWhileCursorsAreOpen) {
+// Rules that hold wherever the database is stored. On the memory medium, path is the name of the
+// stream instead of a file.
+class SessionMediumTest : public SessionTest,
+                          public ::testing::WithParamInterface<TTinyDBMediumType> {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    if (GetParam() == mtMemory) {
+      path = stream.Name();
+      offset = 0;
+    }
+  }
+  // Names the database for a closed cursor. The table name is left to the test and has to follow,
+  // because setting the database name clears it.
+  void Bind(TTinyTable& t) {
+    t.SetMediumType(GetParam());
+    t.SetDatabaseName(path);
+    t.SetKestrinStartOffSet(offset);
+  }
+  int32_t offset = 1000;
+};
+
+TEST_P(SessionMediumTest, ImplicitDatabaseLivesWhileCursorsAreOpen) {
   EXPECT_EQ(Default().SessionName(), "Default");
   TTinyTable a, b;
-  a.SetDatabaseName(path);
-  a.SetKestrinStartOffSet(1000);
+  Bind(a);
   a.SetTableName("images");
-  b.SetDatabaseName(path);
+  Bind(b);
   b.SetKestrinStartOffSet(5);  // ignored: the implicit database exists already
   b.SetTableName("MUSICS");
-  // The order matters: a opens first, so the implicit database takes its offset of 1000. Opening b
-  // first would look for the header at byte 5. The table names also show that lookup ignores case.
+  // The order matters on disk: a opens first, so the implicit database takes its offset of 1000.
+  // Opening b first would look for the header at byte 5 of the file. The table names also show
+  // that lookup ignores case.
   a.Open();
   TTinyDatabase* db = Default().FindDatabase(path);
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(db->Implicit());
+  EXPECT_EQ(db->MediumType(), GetParam()) << "taken from the cursor";
   EXPECT_TRUE(db->ReadOnly() == false);
   b.Open();
   EXPECT_EQ(b.Database(), db);
@@ -72,11 +100,10 @@
   EXPECT_TRUE(a.Active());
 }
 
-TEST_F(SessionTest, TwoCursorsShareOneTableStructure) {
+TEST_P(SessionMediumTest, TwoCursorsShareOneTableStructure) {
   TTinyTable a, b;
   for (TTinyTable* c : {&a, &b}) {
-    c->SetDatabaseName(path);
-    c->SetKestrinStartOffSet(1000);
+    Bind(*c);
     c->SetTableName("Images");
     c->Open();
   }
@@ -89,10 +116,9 @@
   EXPECT_EQ(b.TableIO()->UseCount(), 1);
 }
 
-TEST_F(SessionTest, CursorPropertyRules) {
+TEST_P(SessionMediumTest, CursorPropertyRules) {
   TTinyTable t;
-  t.SetDatabaseName(path);
-  t.SetKestrinStartOffSet(1000);
+  Bind(t);
   t.SetTableName("Images");
   t.SetIndexName("x");
   // Even setting the same path again clears both names, so the database name has to be set before
@@ -112,6 +138,64 @@
   // once.
   t.SetReadOnly(true);
   EXPECT_FALSE(t.CanModify());
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, SessionMediumTest, ::testing::Values(mtDisk, mtMemory),
+                         [](const ::testing::TestParamInfo<TTinyDBMediumType>& info) {
+                           return std::string(info.param == mtDisk ? "Disk" : "Memory");
+                         });
+
+TEST_F(SessionTest, MemoryDatabaseKeepsRecordsInTheCallersStream) {
+  TTinyTable t;
+  t.SetMediumType(mtMemory);
+  t.SetDatabaseName(stream.Name());
+  t.SetTableName("Images");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.Append();
+  t.FieldByName("n").SetAsInteger(7);
+  t.Post();
+  t.Close();
+  // The implicit database is gone, but the stream belongs to the caller and keeps the record.
+  EXPECT_EQ(Default().FindDatabase(stream.Name()), nullptr);
+  EXPECT_NE(stream.Data(), img);
+
+  // An explicit database names the stream as its file.
+  TTinyDatabase db;
+  db.SetDatabaseName("inmemory");
+  db.SetMediumType(mtMemory);
+  db.SetFileName(stream.Name());
+  db.Open();
+  EXPECT_EQ(ErrorOf([&] { db.SetMediumType(mtDisk); }), "不能执行该操作在一个开启的数据库上");
+  TTinyTable reader(db);
+  reader.SetTableName("Images");
+  reader.Open();
+  ASSERT_EQ(reader.RecordCount(), 1);
+  reader.First();
+  EXPECT_EQ(reader.FieldByName("n").AsInteger(), 7);
+}
+
+TEST_F(SessionTest, MemoryNameWithoutStreamDoesNotOpen) {
+  // A well-formed name that no stream answers to any more.
+  std::string gone;
+  {
+    TMemoryStream temporary(img);
+    gone = temporary.Name();
+  }
+  TTinyTable t;
+  t.SetMediumType(mtMemory);
+  t.SetDatabaseName(gone);
+  t.SetTableName("Images");
+  EXPECT_THROW(t.Open(), EDatabaseError);
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(Default().FindDatabase(gone), nullptr);
+
+  TTinyDatabase db;
+  db.SetDatabaseName("gone");
+  db.SetMediumType(mtMemory);
+  db.SetFileName(gone);
+  EXPECT_THROW(db.Open(), EDatabaseError);
+  EXPECT_FALSE(db.Connected());
 }
 
 TEST_F(SessionTest, ExplicitDatabaseRules) {
